Some days in the ad unit report come as two rows for the same unit, because the network splits figures by country. Both rows carry the same DATE and AD_UNIT and nothing says which country each belongs to, so they look like accidental duplicates and cannot be broken down by market. Please have every report row carry a COUNTRY member with a two-letter country code, and give the two rows of a split day different countries. The choice must be repeatable between calls and restarts. Existing figures, row order and totals must stay as they are.

The report is built row by row. `row` writes DATE and AD_UNIT to say what the row is about, then the figures such as ESTIMATED_EARNINGS, CLICKS and IMPRESSIONS. `forEachRow` calls its visitor with a date, the unit's token and a `DayFigures`. On some days it makes that call twice, once with `a` and once with `b`, and both calls pass the same `date` and the same `*unit.token`.

That is the root of the problem. The split imitates a network that breaks a day down by country, but the country itself is never decided and never reaches `row`. Take a split day with 10 clicks and 700,000 micros of earnings. Today it yields one row with 3 clicks and 233,333 micros, and another with 7 clicks and 466,667 micros. Both have the same DATE and AD_UNIT, so a reader who treats that pair as a key sees a collision and may drop or overwrite one of them.

The missing piece is therefore a third dimension, which I call COUNTRY in the output, next to DATE and AD_UNIT. I want it on unsplit days as well. If only split days had it, a consumer would have to handle two row shapes, and a breakdown by country would leave out the earnings of the other days.

The country has to be repeatable, because the whole report promises the same result for the same arguments. That rules out a random generator and any state kept between calls. `mix` and `hashText` are already in the file, and the leading comment says that the walk seeds from the token and the date. I derive the country from the same kind of input, so a restart changes nothing.

I want a unit to look like a real one, with a main market that does not jump around from day to day. So each unit gets a home country that depends on its token alone. An unsplit day goes to the home country. On a split day the home country takes `b`, which is the remainder after a third has gone to `a`, and `a` goes to some other country drawn from that day's seed. The larger part thus stays with the main market.

For the home country I hash the token with the suffix "|country" instead of the bare token. Other properties of a unit probably come from the bare token's hash, and reusing that value would tie the home country to them for no reason. The suffix gives a separate value at the cost of one more hash per unit. It is computed outside the day loop, since it cannot change from one day to the next.

The countries come from a small table of codes with weights that add up to 100. Without weights, CA would be drawn as often as US, and the breakdown would look flat. The draw takes the value modulo the total weight and walks the table, subtracting each weight until the remainder falls inside an entry. With a draw of 40 and nothing excluded, US takes away 22 and IN takes away 16, which leaves 2. That is below the 11 of BR, so the result is BR.

The two rows of a split day must never name the same country, otherwise the ambiguity comes back. I could draw again until the result differs, but it is simpler to leave the home entry out of both the total and the walk. With US excluded the total is 78, and the same draw of 40 passes IN, BR and ID, leaves 4, and lands on MX, whose weight is 7. A single pass is enough, and the outcome cannot equal the home country, whatever the seed is.

Entries are compared by address, not by text. Each entry exists once in a constant array, so the address identifies it, and a null pointer naturally means that nothing is excluded. The final return in the draw is only there so that the function ends with a value: the remainder starts below the sum of the weights that the loop walks, so one of the entries always takes it.

I consider putting the country inside `DayFigures`, which would leave the visitor's signature alone. It does not belong there, though, because it is not a figure but part of what the row describes. Passing it as a third string beside date and token would work too, but three adjacent strings of one type are easy to swap by mistake. A small struct holding the three of them keeps the calls readable, and both visitors then take just a key and the figures.

`totalMicros` has to accept the new visitor shape, but it ignores the key and still adds up `f.earnings`. The country never feeds back into `a`, `b` or `f`, so I leave earnings independent of the market. Varying revenue by country would be more lifelike, but it would change the sums that publishers already get, and the request rules that out.

For the split day above, the new result has the same two rows in the same order: 3 clicks and 233,333 micros under a country other than home, then 7 clicks and 466,667 micros under the home country. If the unit's home is US and the day's draw is 40, the codes are MX and US. The sum is still 700,000 micros, and an unsplit day for that unit simply carries US.

One visible effect is that the JSON object gains a member, placed between AD_UNIT and ESTIMATED_EARNINGS. The publisher endpoint sends these rows in its `report` member, so the client receives the extra field too. It probably looks members up by name and ignores the ones it does not know, but that still has to be checked. The existing members keep their names, values and relative order.

A test should call `rows` twice with the same units and time and expect identical output, including COUNTRY. It should check that each row has a two-letter code, that two rows sharing DATE and AD_UNIT differ in COUNTRY when tokens are distinct, and that the second of them matches the code on the unit's unsplit days. It should also confirm that ESTIMATED_EARNINGS still adds up to `totalMicros`. I would not pin particular codes for particular tokens, since a later change to the table would shift them, and the comment on the table says so.

@@ -3,6 +3,10 @@
  * part; for each, forEachRow walks dayCount local days ending today, seeds from the token and the
  * date, and derives that day's figures. rows and totalMicros share that walk, so for the same
  * arguments the total equals the sum of ESTIMATED_EARNINGS in the report.
+ *
+ * Every row also names a country. A unit has one home country, fixed by its token. A day that
+ * comes as two rows gives the first, smaller one to another country, drawn from that day's seed,
+ * so the two can be told apart. The country never influences a figure.
  */
 #include "ReportGenerator.h"
 
@@ -104,11 +108,75 @@
     return {impressions, clicks, matched, std::round(showRate * 10000.0) / 10000.0, earnings};
 }
 
-Json row(const std::string &date, const std::string &token, const DayFigures &f)
+// A country that a row can name, by its two-letter ISO 3166-1 code, and its weight in a draw.
+struct Market
+{
+    const char *country;
+    std::uint64_t weight;
+};
+
+// The weights add up to 100. Changing an entry or the order also changes the countries of past
+// days, since those are drawn again for every report.
+constexpr Market markets[] = {
+    {"US", 22},
+    {"IN", 16},
+    {"BR", 11},
+    {"ID", 9},
+    {"MX", 7},
+    {"DE", 6},
+    {"GB", 6},
+    {"JP", 5},
+    {"FR", 4},
+    {"TR", 4},
+    {"VN", 3},
+    {"PH", 3},
+    {"ES", 2},
+    {"CA", 2},
+};
+
+// Picks an entry of markets by weight; the same draw always gives the same entry. The entry that
+// except points to, if any, is left out.
+const Market &drawMarket(std::uint64_t draw, const Market *except = nullptr)
+{
+    std::uint64_t total = 0;
+    for (const Market &market : markets) {
+        if (&market != except)
+            total += market.weight;
+    }
+    // Worked: draw 40 with nothing left out passes US (22) and IN (16), leaving 2, which is
+    // below the 11 of BR.
+    std::uint64_t left = draw % total;
+    for (const Market &market : markets) {
+        if (&market == except)
+            continue;
+        if (left < market.weight)
+            return market;
+        left -= market.weight;
+    }
+    // Not reached: left starts below the sum of the weights walked above.
+    return markets[0];
+}
+
+const Market &homeMarket(const std::string &token)
+{
+    // The suffix keeps the home country independent of whatever else is derived from the token.
+    return drawMarket(mix(hashText(token + "|country")));
+}
+
+// What a row is about, as opposed to its figures. The two rows of a split day differ in country.
+struct RowKey
+{
+    std::string date;
+    std::string token;
+    std::string country;
+};
+
+Json row(const RowKey &key, const DayFigures &f)
 {
     Json out = Json::object();
-    out["DATE"] = date;
-    out["AD_UNIT"] = token;
+    out["DATE"] = key.date;
+    out["AD_UNIT"] = key.token;
+    out["COUNTRY"] = key.country;
     out["ESTIMATED_EARNINGS"] = f.earnings;
     out["CLICKS"] = f.clicks;
     out["IMPRESSIONS"] = f.impressions;
@@ -122,6 +190,8 @@
 {
     const sys_days today = localToday(nowMs);
     for (const auto &unit : ReportGenerator::earning(units)) {
+        // Depends on the token alone, so it holds for all of the unit's days.
+        const Market &home = homeMarket(*unit.token);
         for (int i = dayCount - 1; i >= 0; --i) {
             const sys_days d = today - std::chrono::days(i);
             const std::string date = dateText(d);
@@ -135,10 +205,13 @@
                 DayFigures a{part, f.clicks / 3, f.matched / 3, f.showRate, f.earnings / 3};
                 DayFigures b{f.impressions - a.impressions, f.clicks - a.clicks, f.matched - a.matched, f.showRate,
                              f.earnings - a.earnings};
-                visit(date, *unit.token, a);
-                visit(date, *unit.token, b);
+                // The home country keeps the remainder, about two thirds; the first part goes to
+                // a different country, drawn anew for each split day.
+                const Market &other = drawMarket(seed >> 48, &home);
+                visit(RowKey{date, *unit.token, other.country}, a);
+                visit(RowKey{date, *unit.token, home.country}, b);
             } else {
-                visit(date, *unit.token, f);
+                visit(RowKey{date, *unit.token, home.country}, f);
             }
         }
     }
@@ -159,8 +232,8 @@
 Json ReportGenerator::rows(const std::vector<Records::AdUnit> &units, std::int64_t nowMs, int dayCount)
 {
     Json out = Json::array();
-    forEachRow(units, nowMs, dayCount, [&](const std::string &date, const std::string &token, const DayFigures &f) {
-        out.push_back(row(date, token, f));
+    forEachRow(units, nowMs, dayCount, [&](const RowKey &key, const DayFigures &f) {
+        out.push_back(row(key, f));
     });
     return out;
 }
@@ -168,7 +241,7 @@
 std::int64_t ReportGenerator::totalMicros(const std::vector<Records::AdUnit> &units, std::int64_t nowMs, int dayCount)
 {
     std::int64_t sum = 0;
-    forEachRow(units, nowMs, dayCount, [&](const std::string &, const std::string &, const DayFigures &f) { sum += f.earnings; });
+    forEachRow(units, nowMs, dayCount, [&](const RowKey &, const DayFigures &f) { sum += f.earnings; });
     return sum;
 }
 
